On a machine whose processor has SHA instructions, the SHA-1 benchmark times the driver only through those instructions. The portable compression, which other processors depend on, gets no figure there, so a slowdown in it goes unnoticed, and nobody can see what the instructions gain.

For each buffer size, the table should also give the speed of full digests through the portable compression and the driver's gain over it, with the smallest gain reported at the end where SHA instructions are in use. Existing columns and the OpenSSL goal must keep their meaning. A longer run on such machines is acceptable.

The benchmark prints whether the driver uses SHA instructions and then, for each size, one driver figure, one OpenSSL figure and their ratio. The driver's figure comes from whatever compression the driver picks for the processor. Where Sha1UsesShaExtensions() returns true, that is probably the accelerated one every time, so the portable code runs nowhere in the table. The "yes" in the first output line tells the reader which path was measured, but nothing about the other path.

That matters because the two compressions are separate pieces of code. Sha1.h declares Sha1BlocksPortable next to Sha1BlocksShaExtensions, and a change to the first can slow it down while every figure on an accelerated machine stays as it was. Sha1BlocksPortable can be called directly on any processor, so one machine is enough to measure both paths.

I want the portable figure to be a full digest, not bare compression. Sha1BlocksPortable takes only whole blocks and leaves padding to its caller. If I timed it on size / 64 blocks, the 16-byte row would hash no block at all, and the 64-byte row would do one block where a real SHA-1 does two. Dividing the driver's figure by such a number would be misleading exactly at the small sizes. So the benchmark needs a small function of its own that sets the initial state, compresses the whole blocks in place, and then builds the padded tail. Changing the driver to force one path would be the other way, but a benchmark should not need a switch in the code it measures.

The tail follows the standard rule: the remaining bytes, a 0x80 byte, zeros, and the bit length as eight big-endian bytes. One 64-byte block holds this when at most 55 bytes remain, hence the comparison rest < 56; otherwise the tail takes 128 bytes. For 16 bytes, blocks is 0 and rest is 16, the marker goes to tail[16], and the length of 128 bits puts 0x80 in tail[63], so one block is compressed. For 64 bytes, one block is compressed in place, rest is 0, and the length of 512 bits puts 0x02 in tail[62], which makes two blocks in all. The sizes in the table leave a rest of either 16 or 0, so the 128-byte tail is not reached today, but the function should still be right if someone adds a size such as 60.

The portable measurement belongs inside the existing loop over runs. That loop alternates between the contenders so that other load on the machine affects them alike, and the argument holds just as well for a third one. It also keeps the best of the runs, as the other two figures do. The comment there speaks of "both", so it has to change along with the loop.

On a processor without SHA instructions, the driver's figure should already be the portable one, given that Sha1.h offers only these two compressions. Timing it again would lengthen the run and add only noise to the gain. There I set the portable figure to the driver's, so the gain prints as 1.000, and I leave out the closing line about the smallest gain. Where the instructions are used, three figures are timed per size instead of two, so the timed part takes about half as long again.

The goal of 0.9 stays tied to the driver against OpenSSL. OpenSSL probably uses the same instructions when the processor has them, so holding portable code to that goal on such a machine would compare unlike things. The variable worst therefore keeps its calculation, and the new figure gets its own minimum. The header comment should say that the goal leaves the portable figures out.

The new columns go at the end of the row, so the first four keep their order and widths. Suppose a size gave 1500 MB/s for the driver, 1600 for OpenSSL and 500 for the portable code. Today the row ends with the ratio 0.938. Afterwards the same four values are followed by 500.0 and a gain of 3.000, and the final verdict still rests on 0.938.

A test of the padding should compare the five state words with those from Sha1Compute, which also leaves them in native order. Lengths 0, 55, 56, 63 and 64 cover both tail sizes and the case with no remainder. Throughput itself is not something to assert, because it depends on the machine; what can be checked is that the gain is 1.000 wherever the first line says "no".

@@ -3,7 +3,9 @@
 // called through its EVP interface with one context and one digest object reused for every
 // digest, as a program that hashes many buffers does (the one-shot call looks the algorithm up
 // each time, which costs more than hashing a small buffer). Each figure is the best of a few runs.
-// Goal: at least 0.9 of OpenSSL's speed on this machine.
+// Where the driver uses SHA instructions, full digests through its portable compression are timed
+// as well, and the driver's gain over them is shown, so that one machine covers both code paths.
+// Goal: at least 0.9 of OpenSSL's speed on this machine (the portable figures do not count).
 //
 //   sha1_speed [seconds per figure] [runs]
 #include <algorithm>
@@ -33,6 +35,27 @@
 
 volatile uint8_t sink;
 
+// The state words of a full SHA-1, always through the portable compression: the whole blocks in
+// place, then a copy of the remaining bytes with the padding and the length in bits.
+void portableCompute(const uint8_t* data, size_t size, uint32_t state[5]) {
+    state[0] = 0x67452301;
+    state[1] = 0xefcdab89;
+    state[2] = 0x98badcfe;
+    state[3] = 0x10325476;
+    state[4] = 0xc3d2e1f0;
+    const size_t blocks = size / 64;
+    const size_t rest = size % 64;
+    if (blocks) Sha1BlocksPortable(state, data, blocks);
+    uint8_t tail[128] = {};
+    std::copy_n(data + blocks * 64, rest, tail);
+    tail[rest] = 0x80;
+    // The marker and the eight length bytes fit in one block after at most 55 bytes.
+    const size_t tailSize = rest < 56 ? 64 : 128;
+    const uint64_t bits = static_cast<uint64_t>(size) * 8;
+    for (size_t i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    Sha1BlocksPortable(state, tail, tailSize / 64);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,15 +64,17 @@
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     const EVP_MD* sha1 = EVP_sha1();
     if (!context || !sha1) return 1;
-    printf("SHA instructions used by the driver: %s\n", Sha1UsesShaExtensions() ? "yes" : "no");
-    printf("%10s %14s %14s %8s\n", "bytes", "driver MB/s", "OpenSSL MB/s", "ratio");
+    const bool shaExtensions = Sha1UsesShaExtensions();
+    printf("SHA instructions used by the driver: %s\n", shaExtensions ? "yes" : "no");
+    printf("%10s %14s %14s %8s %14s %8s\n", "bytes", "driver MB/s", "OpenSSL MB/s", "ratio", "portable MB/s", "gain");
     const size_t sizes[] = {16, 64, 256, 1024, 8192, 16384, 35 * 1024, 2u << 20, 16u << 20};
     std::vector<uint8_t> buffer(16u << 20);
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 31 + 7);
     double worst = 1e9;
+    double leastGain = 1e9;
     for (size_t size : sizes) {
-        double ours = 0, theirs = 0;
-        // Taking turns, so that the machine's other load weighs on both alike.
+        double ours = 0, theirs = 0, portable = 0;
+        // Taking turns, so that the machine's other load weighs on all of them alike.
         for (int r = 0; r < runs; ++r) {
             ours = std::max(ours, megabytesPerSecond(buffer, size, seconds, [](const uint8_t* data, size_t n) {
                 ImageDigest digest;
@@ -64,11 +89,22 @@
                 EVP_DigestFinal_ex(context, digest, &length);
                 sink = digest[0];
             }));
+            if (shaExtensions) {
+                portable = std::max(portable, megabytesPerSecond(buffer, size, seconds, [](const uint8_t* data, size_t n) {
+                    uint32_t state[5];
+                    portableCompute(data, n, state);
+                    sink = static_cast<uint8_t>(state[0]);
+                }));
+            }
         }
-        printf("%10zu %14.1f %14.1f %8.3f\n", size, ours, theirs, ours / theirs);
+        // Without SHA instructions the driver's own figure is already the portable one.
+        if (!shaExtensions) portable = ours;
+        printf("%10zu %14.1f %14.1f %8.3f %14.1f %8.3f\n", size, ours, theirs, ours / theirs, portable, ours / portable);
         if (ours / theirs < worst) worst = ours / theirs;
+        if (ours / portable < leastGain) leastGain = ours / portable;
     }
     printf("lowest ratio %.3f; goal at least 0.9: %s\n", worst, worst >= 0.9 ? "met" : "not met");
+    if (shaExtensions) printf("smallest gain over the portable compression %.3f\n", leastGain);
     EVP_MD_CTX_free(context);
     return 0;
 }
